Focusing a window that does not exist is handled badly. If another program closes its window before or during focusWindow, the call keeps waiting for the whole activation timeout before it fails. Without a window manager, an id of 0 even counts as success, after taking the input focus away from every window, so keys sent next are lost. topLevelWindows can also list a window that closed while the list was being read, as an entry without a title. Focusing such a window should fail promptly with the present error, and the list should leave out untitled entries whose window is gone.

focusWindow turns the id into a Window and acts on it without asking whether the X server knows it. With a window manager it calls requestActivation, otherwise XSetInputFocus, and then it polls until the active or focused window equals the requested one. The program's X11 error handler ignores errors, because a window can vanish between finding it and using it. A bad id therefore produces no signal at all, and the only way the code notices it is that the comparison never becomes true.

For a window that has just closed, this means the wait runs until the ActivationTimeout deadline and only then throws InvalidCall. The outcome is right, but nothing could have changed it during that time. The same happens when the window closes after the request went out, since the wait condition looks only at which window is active and not at whether the target still exists.

The id 0 is worse, because it can succeed. Without a window manager, XSetInputFocus with window 0 means None, so the server discards keyboard input until a new focus is set. focusedWindow then reports 0, the comparison with window holds, and focusWindow returns normally. The id 1 is PointerRoot and passes in the same way. With a window manager, activeWindowId falls back to Window(0), so focusing 0 probably succeeds whenever no window is active. A caller that goes on to sendKeys would then type into nothing, or into whatever window the pointer is over.

Comparing the id with 0 and 1 would cover the special values but not closed windows, and shortening ActivationTimeout would punish a slow window manager. Asking the server covers all of these cases. XGetWindowAttributes returns 0 when the id names no window, and neither None nor PointerRoot is a window. I put that question into a small hasWindow member of Connection. It deliberately ignores the map state, because a minimised window is unmapped and still a legitimate target for activation.

focusWindow asks hasWindow before it sends anything, so the present focus stays untouched when the id is bad. During the wait, each poll asks again and records the answer in gone. I test existence before activity, because a window manager may take a moment to update the active-window property after a window closes, and a stale match should not count as success. The wait therefore ends when the window is either active or gone, and the if after it throws InvalidCall for gone as well as for a wait that ends without its condition. The cost is one more round trip per poll, which is small beside the poll interval.

topLevelWindows has a related gap. It collects the ids first and reads each title afterwards, and every id is appended whatever the title read gives. A window that closes in between most likely yields an empty title and still gets an entry. findWindow compares titles exactly, so a search for an empty title could return that dead id. An empty title alone is no proof, though, because a living window may have none. I therefore call hasWindow only when the title is empty, and skip the entry only when the window is gone. Titled windows cost no extra request.

Take an id 0 on a display without a window manager: today the focus becomes None and the call returns, while with the check it throws InvalidCall and the focus stays where it was. Take a list of two ids, where the first window is titled "Notes" and the second closes before its title is read. Today the result has two entries, the second with an empty title; afterwards it has only "Notes".

Tests should create a window, destroy it, and check that focusWindow throws well before the timeout. They should also check that ids 0 and 1 throw without changing the input focus, and that destroying the target during the wait ends it early. For the list, a living window without a title must still appear, while a destroyed id left in the client list must not. The error text stays InvalidCall, so callers that catch RuntimeFailure see the same description as before, only sooner.

@@ -126,6 +126,13 @@
                    : Window(0);
     }
 
+    // The X server knows the window. Other programs close theirs at any moment, and the values
+    // None (0) and PointerRoot (1), which a focus can have, are no windows either.
+    bool hasWindow(Window window) const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0;
+    }
+
     Window focusedWindow() const {
         Window focus = 0;
         int revert = 0;
@@ -235,7 +242,13 @@
         windows = m_connection->rootChildren();
     }
     for (Window window : windows) {
-        result.windows.append({WindowId(window), m_connection->title(window)});
+        const QString title = m_connection->title(window);
+        // A window closed since its id was read looks like one without a title. Living windows
+        // may have none too, so only the X server can tell the two apart.
+        if (title.isEmpty() && !m_connection->hasWindow(window)) {
+            continue;
+        }
+        result.windows.append({WindowId(window), title});
     }
     return result;
 }
@@ -243,6 +256,11 @@
 void X11WindowSystem::focusWindow(WindowId id) {
     const Connection& x = connection();
     const auto window = Window(id);
+    // Checked before any request: setting the focus to None would take it from every window
+    // and then look like success.
+    if (!x.hasWindow(window)) {
+        throw RuntimeFailure(InvalidCall);
+    }
     const bool managed = x.hasWindowManager();
     if (managed) {
         x.requestActivation(window);
@@ -253,12 +271,19 @@
     const auto active = [&x, window, managed] {
         return (managed ? x.activeWindowId() : x.focusedWindow()) == window;
     };
+    // The window can close during the wait; then it will never become active. This is asked
+    // first, because the active-window property may still name a window that is gone.
+    bool gone = false;
+    const auto decided = [&x, &active, &gone, window] {
+        gone = !x.hasWindow(window);
+        return gone || active();
+    };
     // The window manager acts when it gets to the request; the property tells when it has.
     QTimer poll;
     poll.start(ActivationPoll);
-    EventWait wait(active);
+    EventWait wait(decided);
     wait.wakeOn(&poll, &QTimer::timeout);
-    if (!wait.run(QDeadlineTimer(ActivationTimeout))) {
+    if (!wait.run(QDeadlineTimer(ActivationTimeout)) || gone) {
         throw RuntimeFailure(InvalidCall);
     }
 }
